When a WMI invocation fails, the administrator is told the reason that the client records, yet several of the parameterised client tests compare only the result code, the words and the calls. A client that reported a missing instance as missing classes, or gave no reason at all, would pass them. Each invocation made through the fixture should also confirm that the recorded reason fits the result. The enumeration cases should name the exact reason they expect, and the retry and return-form cases should confirm that a bad return reports the last value the provider gave.

The fixture's invoke() runs one firmware method, keeps its AccessResult and compares methodCalls() with the number of calls in the provider's log. It reads lastFailure() only when the caller passes a pointer, and even then it just copies the FirmwareFailure out without judging it. A test that passes no pointer therefore says nothing about the reason, whichever way the invocation ends. The enumeration, retry and return-form tests are all written that way today.

The reason matters because the result code is coarser than it. FirmwareFailure exists to explain a failure to the administrator, and its kinds distinguish cases that share one result. The clearest example is AccessClassMissing, which covers both ClassesMissing and NoInstance. These send the administrator to different places: in one case the maker's classes are not on the machine, in the other they are there but have no instance.

The enumeration table shows the gap directly. The case "ClassesMissing" runs the scenario classes-missing with two words and expects AccessClassMissing and 0 calls. The case "NoInstance" runs no-instance with two words and expects exactly the same pair. Under the present lines a client that answered ClassesMissing for both would pass both cases. With the expected kind in the table, the first case demands Kind::ClassesMissing and the second Kind::NoInstance, so that mistake fails the second case.

I divide the checks into two levels. What holds for any invocation belongs in invoke(), because every test that goes through the fixture then gets it without asking. There are three such rules: the kind is None exactly when the result is AccessOk, it is BadReturn exactly when the result is AccessBadReturn, and it is ClassesMissing or NoInstance exactly when the result is AccessClassMissing. I write each rule as an equality of two conditions, so it catches a reason left behind by a success as well as a failure without a reason.

I could give every case table a column for the kind instead, but that would mostly repeat the result column. It would also tempt me to state more than I know. For an AccessFailed result the kind may be StepFailed, AccessDenied or NoAnswer, depending on the status that the simulated provider returns for the scenario, and that would have to be checked case by case. The rules in invoke() only require that such an invocation gives some reason, and that the reason is neither a bad return nor a missing class or instance. The enumeration table does get the column, because there the result really is ambiguous.

The success rows of that table deserve the column too. "NoInstanceNoWords" uses the same scenario as "NoInstance" but passes no words, and it expects AccessOk. The client probably notices the empty enumeration in both cases, so it could plausibly record NoInstance and still return AccessOk. The row now states Kind::None, and the rule in invoke() demands the same from the result alone. The overlap is harmless, and it lets each row be read without knowing the fixture.

For a bad return the kind is not the whole story, because status is documented as the last value that the return gave. The same value is left in the word that failed, so the tests already hold the expected number: c.firstWord in the retry test and c.word in the return-form test. If a call's last answer is 0x100, the present lines check that words[0] is 0x100 and ignore the status. The new lines also require failure.status to be 0x100, so a client that reported 0 there, or the parameter 2, would fail.

The status check has to be conditional on AccessBadReturn. After a success there is no status worth comparing, and after AccessFailed the word still holds its parameter while the status belongs to the step that failed. In the return-form test the check also follows the conversion of the value. A 16-bit unsigned refusal gives the word 0xFFFF, and the reason has to carry that same widened number instead of 0xFFFFFFFF.

One practical detail is the output of a failed check. Comparing two conditions makes the test framework print only true and false, which would not say which kind was found. I therefore add the numeric kind to the message of each of the three rules. They are EXPECT checks, so the comparison of the call counts and the check for leftovers after them still run, and invoke() still returns the result to its caller.

The signature of invoke() stays as it is, and a caller that passes a pointer still receives the same FirmwareFailure. I leave the step text of a bad return unchecked. It names the method and the parameter, but asserting it here would tie these tests to a wording that is better pinned where the text is composed. All the expectations come from the documented meaning of the kinds and of status, so I expect the client to satisfy them as it stands, which running the suite still has to confirm.

@@ -94,7 +94,18 @@
     const size_t callsBefore = calls().size();
     WmiFirmware firmware;
     const AccessResult result = firmware.invokeFirmwareMethod(method, words.data(), words.size());
-    if (failure != nullptr) *failure = firmware.lastFailure();
+    const FirmwareFailure reported = firmware.lastFailure();
+    if (failure != nullptr) *failure = reported;
+    // The administrator is told the reason, not the result, so the two must agree. AccessFailed
+    // covers several kinds, of which these checks only exclude those that have their own result.
+    using Kind = FirmwareFailure::Kind;
+    const int kind = static_cast<int>(reported.kind);
+    EXPECT_EQ(reported.kind == Kind::None, result == AccessOk) << "failure kind " << kind;
+    EXPECT_EQ(reported.kind == Kind::BadReturn, result == AccessBadReturn)
+        << "failure kind " << kind;
+    EXPECT_EQ(reported.kind == Kind::ClassesMissing || reported.kind == Kind::NoInstance,
+              result == AccessClassMissing)
+        << "failure kind " << kind;
     EXPECT_EQ(firmware.methodCalls(), calls().size() - callsBefore);
     // The WmiFirmware object is still alive here. The check therefore demands that
     // invokeFirmwareMethod itself released its objects and closed COM; leaving that to the
@@ -242,8 +253,13 @@
   // The words address block 2 at offsets 0 and 1, that is the bytes 0x41 and 0x42, and are sent as
   // "2" and "258".
   std::vector<uint32_t> words{2, 2 + 256};
-  EXPECT_EQ(invoke(FirmwareMethod::ReadByte, words), c.result);
+  FirmwareFailure failure;
+  EXPECT_EQ(invoke(FirmwareMethod::ReadByte, words, &failure), c.result);
   EXPECT_EQ(words[0], c.firstWord);
+  // The reason of a bad return carries the last answer, the number that also replaced the word.
+  if (c.result == AccessBadReturn) {
+    EXPECT_EQ(failure.status, c.firstWord);
+  }
 
   std::vector<ProviderCall> first;
   std::vector<ProviderCall> second;
@@ -275,12 +291,14 @@
     [](const ::testing::TestParamInfo<RetryCase>& tested) { return tested.param.name; });
 
 // `count` is the number of words passed in, and `calls` the number of method calls the provider
-// must have seen for them.
+// must have seen for them. `kind` is the reason the client must give, which alone tells missing
+// classes from a missing instance: both end with AccessClassMissing.
 struct EnumerationCase {
   const char* name;
   const char* scenario;
   size_t count;
   AccessResult result;
+  FirmwareFailure::Kind kind;
   size_t calls;
 };
 
@@ -294,7 +312,9 @@
   // Parentheses make `count` copies of the word 2; braces would mean a list of two elements. A
   // count of 0 gives an empty vector, for which data() may be null.
   std::vector<uint32_t> words(c.count, 2);
-  EXPECT_EQ(invoke(FirmwareMethod::GetBlockAttribute, words), c.result);
+  FirmwareFailure failure;
+  EXPECT_EQ(invoke(FirmwareMethod::GetBlockAttribute, words, &failure), c.result);
+  EXPECT_EQ(failure.kind, c.kind);
   const std::vector<ProviderCall> made = calls();
   EXPECT_EQ(made.size(), c.calls);
   // Checking the number of calls alone would not show which instance they went to. With two
@@ -307,14 +327,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, WmiClientEnumeration,
     ::testing::Values(
-        EnumerationCase{"ClassesMissing", "classes-missing", 2, AccessClassMissing, 0},
-        EnumerationCase{"ClassesMissingNoWords", "classes-missing", 0, AccessClassMissing, 0},
+        EnumerationCase{"ClassesMissing", "classes-missing", 2, AccessClassMissing,
+                        FirmwareFailure::Kind::ClassesMissing, 0},
+        EnumerationCase{"ClassesMissingNoWords", "classes-missing", 0, AccessClassMissing,
+                        FirmwareFailure::Kind::ClassesMissing, 0},
         // No instance served a word: the words would still hold their parameters.
-        EnumerationCase{"NoInstance", "no-instance", 2, AccessClassMissing, 0},
-        EnumerationCase{"NoInstanceNoWords", "no-instance", 0, AccessOk, 0},
-        EnumerationCase{"NoWords", "", 0, AccessOk, 0},
+        EnumerationCase{"NoInstance", "no-instance", 2, AccessClassMissing,
+                        FirmwareFailure::Kind::NoInstance, 0},
+        EnumerationCase{"NoInstanceNoWords", "no-instance", 0, AccessOk,
+                        FirmwareFailure::Kind::None, 0},
+        EnumerationCase{"NoWords", "", 0, AccessOk, FirmwareFailure::Kind::None, 0},
         // Only the first instance is served; the second would get return values as words.
-        EnumerationCase{"TwoInstances", "two-instances", 2, AccessOk, 2}),
+        EnumerationCase{"TwoInstances", "two-instances", 2, AccessOk,
+                        FirmwareFailure::Kind::None, 2}),
     [](const ::testing::TestParamInfo<EnumerationCase>& tested) { return tested.param.name; });
 
 // `calls` is 0 for a step that ends the invocation before ExecMethod, and 1 where the method ran
@@ -379,8 +404,13 @@
   machine(3, 3, {0xA5});
   scenario(c.scenario);
   std::vector<uint32_t> words{2};
-  EXPECT_EQ(invoke(FirmwareMethod::ReadByte, words), c.result);
+  FirmwareFailure failure;
+  EXPECT_EQ(invoke(FirmwareMethod::ReadByte, words, &failure), c.result);
   EXPECT_EQ(words[0], c.word);
+  // The reason gives the widened number too, not the value in the form it arrived in.
+  if (c.result == AccessBadReturn) {
+    EXPECT_EQ(failure.status, c.word);
+  }
   EXPECT_EQ(calls().size(), c.calls);
 }
 
